When a conversation's older history is loaded, the engine already reports that the new list is older messages followed by the list from before. The chat list model makes no use of that report, so a long conversation pays for a full rebuild and comparison of its rows each time someone scrolls back. Loading older messages should cost about as much as the messages that arrive, with the same rows and change signals as today. Where albums or repeated message keys are involved, the full comparison may remain. Day labels that stay may keep their current text.

`setMessages` checks the engine's report with `change->describes(source_, oldestFirst)` and keeps the result in `reported`. `Kind::Replaced` goes to `replaceOne`, and `Kind::Other` and `Kind::Appended` may go to `appendNewest`. `Kind::Prepended` is a valid report too, but no branch tests for it, so `done` stays false and the code falls into `if (!done)`. By the model's own contract, a change without a faster path is compared as usual, which means that the rows of the whole list are built again and matched against the present ones.

That is wasteful because rows are newest first, so older messages belong after the last row. The message that was the oldest is the only existing one whose surroundings change. It had no predecessor, so it started a group and had a day label above it. Now it has a predecessor and may lose either of these. Every other message keeps the same neighbour before it, hence the same `firstOfGroup` and the same label.

Take a list with two messages, keys k3 and k4, both from one sender on 10 May. The rows are k4, k3 and "day:k3". Now k1 from 9 May and k2 from 10 May, same sender and side, are put before them. Today `reported` is `Prepended`, no branch takes it and all four messages are processed again. With the new branch, `older` is 2 and `label` is 2. Row 2 is removed because k2 and k3 share a day, and k3 at row 1 gets `firstOfGroup` false with one `dataChanged`. Then k2, "day:k2", k1 and "day:k1" are inserted as rows 2 to 5. If k2 were from 9 May instead, the label of k3 would stay, k3 would still start its group, and the only signal would be the insert.

I want the older rows to come from `buildChatItems`, called on just the first `older` messages, rather than from another row loop. Their predecessors all lie inside that slice, so grouping, labels and numbering come out right without special handling. For the seam I need the group rule alone, so I take it out of `chatMessageItem` into `startsGroup`, which both then use. Building a whole `ChatListItem` just to read one flag would copy a message for nothing.

Repeated keys are the first case that must fall back. Numbering follows list order from the oldest, so if an existing row has key x and an older message also has key x, the older one takes x and the existing row becomes "x#2". An insert at the end cannot express that. I therefore return false as soon as `sourceKeys_` contains the key of an older message. Repeats among the older messages alone are fine, because `buildChatItems` numbers them and no row from before is affected. Once the rows are accepted, their keys are counted in `sourceKeys_`, so that later steps still number correctly.

Albums are the second case. Under a fold, an older message could join an album with its neighbours, possibly across the seam. I refuse the fast path when `folded` is set and `albumKind` gives a mode for any older message or for the message at the seam. This relies on the fold passing other messages through unchanged, which the append path probably assumes as well. All these checks come before the first row signal, so a refusal leaves the model untouched for the full comparison.

The method is best kept as a lambda in `setMessages`, since a new private member would need the header to change, and the lambda can still call the protected row functions. One visible difference remains: a label that stays keeps its text, so "Today" is not refreshed by loading history after midnight. The rebuild would have recomputed it. I accept that, because the label is right again after the next full rebuild.

A test should compare `items()` with `buildChatItems` of the whole list after a `Prepended` report, once with the seam inside a day and once between days. It should also pin the signals: at most one removal, at most one `dataChanged` and a single insert at the end. Further cases should cover a repeated key across the seam, an album message next to it under a fold, and an append after a prepend, which checks that `sourceKeys_` stayed correct.

@@ -97,12 +97,17 @@
 
 namespace {
 
+// Whether `m` starts a group of its sender's messages when it follows `prev` (null: nothing).
+bool startsGroup(const Message &m, const Message *prev) {
+    return !(prev && prev->senderId == m.senderId && prev->isMine == m.isMine && chatDayKey(*prev) == chatDayKey(m));
+}
+
 ChatListItem chatMessageItem(const Message &m, const Message *prev, const QString &key, bool selfMemo) {
     ChatListItem item;
     item.kind = ChatListItem::Kind::Message;
     item.key = key;
     item.message = m;
-    item.firstOfGroup = !(prev && prev->senderId == m.senderId && prev->isMine == m.isMine && chatDayKey(*prev) == chatDayKey(m));
+    item.firstOfGroup = startsGroup(m, prev);
     item.notSelfMemo = !selfMemo;
     return item;
 }
@@ -134,6 +139,38 @@
     const bool folded = bool(fold);
     const bool sameShape = sourceValid_ && folded == sourceFolded_ && selfMemo == sourceSelfMemo_;
     const Kind reported = sameShape && change && change->describes(source_, oldestFirst) ? change->kind : Kind::Other;
+    // Older messages put before the list (loaded history): their rows go after
+    // the last one. Of the rows there, only those of the message that was the
+    // oldest can change: it may join the group and the day of the one before it.
+    const auto prependOlder = [&] {
+        const qsizetype older = oldestFirst.size() - source_.size();
+        const qsizetype label = items_.size() - 1;
+        if (older <= 0 || label < 1) return false;
+        const Message &seam = oldestFirst[older];
+        const Message &before = oldestFirst[older - 1];
+        if (items_[label].kind != ChatListItem::Kind::Day || items_[label - 1].key != seam.key()) return false;
+        // A key already in the list would number its rows anew, and albums are the fold's to build.
+        if (folded && albumKind(seam)) return false;
+        for (qsizetype i = 0; i < older; ++i)
+            if (sourceKeys_.contains(oldestFirst[i].key()) || (folded && albumKind(oldestFirst[i]))) return false;
+        if (chatDayKey(before) == chatDayKey(seam)) {
+            beginRemoveRows({}, static_cast<int>(label), static_cast<int>(label));
+            items_.removeLast();
+            endRemoveRows();
+        }
+        const bool first = startsGroup(seam, &before);
+        if (items_[label - 1].firstOfGroup != first) {
+            items_[label - 1].firstOfGroup = first;
+            const QModelIndex idx = index(static_cast<int>(label - 1));
+            emit dataChanged(idx, idx);
+        }
+        QList<ChatListItem> rows = buildChatItems(oldestFirst.first(older), selfMemo);
+        for (qsizetype i = 0; i < older; ++i) ++sourceKeys_[oldestFirst[i].key()];
+        beginInsertRows({}, static_cast<int>(items_.size()), static_cast<int>(items_.size() + rows.size()) - 1);
+        items_.append(std::move(rows));
+        endInsertRows();
+        return true;
+    };
     bool done = false;
     if (reported == Kind::Replaced) {
         done = replaceOne(oldestFirst, change->index, folded);
@@ -146,6 +183,8 @@
                     break;
                 }
         done = appendable && appendNewest(oldestFirst, selfMemo, reported == Kind::Appended);
+    } else if (reported == Kind::Prepended) {
+        done = prependOlder();
     }
     sourceFolded_ = folded;
     if (!done) {
